The form widget tests build a field, show it and use it, but they rarely cover a caller that changes a field already on screen. Nothing checks that a date or time field picks up a new value, that new date bounds take effect, that a disabled text field accepts typing once it is enabled again, that a multi-line field follows its controller, or that a suggesting field uses a replaced list. Please cover these cases, so that a field stuck on what it was built with fails a test. Program behaviour must stay as it is.

The fields here are long-lived widgets, and a form keeps changing them after they are on screen. A record loads late and sets a date, a permission changes and disables a text field, or a list of block names arrives from a query. The widgets offer setters for this: `setValue`, `setBounds`, `setEnabled` and `setSuggestions`, plus the `TextController` that a caller can write to at any time. I want tests that use these setters on a field a window already shows.

The failure I have in mind is a field that copies its parameters at construction and keeps using the copy. A date field could show the new date in its box and still open its calendar on the old month. A time field could show the new time and return the confirmed time on the old day. A test that only uses a field as it was built passes in both situations, because the copy and the current value are then equal.

The single-line text field already has part of this. Its test ends by setting DZ4 on the controller and expecting the line edit to show it. A field with more than one line uses a `QPlainTextEdit` instead, which has its own signals and its own way of setting text, so the single-line check says little about it. I give the multi-line editor the same two-way check right after that test.

For the multi-line case the controller starts with "Shaft bent" and then receives "Shaft bent\nUJ replaced". The editor has to show both lines. The test then moves the cursor to the end and types an s, and the controller must hold "Shaft bent\nUJ replaceds" with the line break intact. I move the cursor explicitly because its position after the text is replaced from outside is a detail of the editor that the test should not depend on.

For the disabled text field I check the effect and not the mechanism. The field could disable the editor or make it read-only, and a caller would not care which. With EX01 in the controller, an A typed while the field is disabled must leave EX01 alone. The controller can still write DZ4 into the line edit, because disabling stops the person and not the program. After `setEnabled(true)`, End and an A must give DZ4A.

The date field gets a single test for value and bounds together, because the calendar depends on both when it opens. It is built with 5 March and bounds of 4 to 6 March. The bounds then become 5 March to 9 April, and the value becomes 9 April. I set the bounds first and keep both the old and the new value inside them. The test therefore does not rest on what a setter does with a value outside the bounds, which is a separate question.

After that the box must read 2026-04-09, and the opened calendar must show April 2026 with its cursor on 9 April. Two steps left and Return must report 7 April at local midnight. A field that kept its old value would open on March, and one that kept its old bounds would refuse 7 April because that day lies after 6 March. Each mistake fails at its own check, which makes the cause easy to find.

A wider upper bound alone would not prove that the lower bound moved, so the test also asks `isPickable` about 4 March. That day was the first allowed day when the field was built and must now be refused. It asks about 10 April too, the day after the new last day. I use `isPickable` here instead of steering the cursor there, since the question is about the bounds and not about key handling.

Bounds are optional, so a caller can also take them away. After the pick, the test processes pending events, passes `std::nullopt` for both bounds and opens the field again. Now 4 March must be pickable. This catches a setter that treats an empty optional as "keep the current bound", which the earlier steps would not notice. The calendar is fetched again from the field, because each opening probably makes a new one.

The time field matters mainly because of the day. Its picker deals only with hours and minutes, so the day of the result has to come from the field's value. The test builds the field with 5 March at 23:10, sets 9 April at 22:40, and expects 22:40 both in the box and in the open picker. Typing 0130 and Return must then give 9 April at 01:30. With a stale day the result would be 5 March at 01:30, although everything visible would look right. Both this test and the date test pin the time zone with `FixedTz`, since they compare local times.

For the suggesting field the test starts with only "Block 12" and types n, which must offer nothing. It then hands over a list that also holds "North" and "North pit", and types o. Both names starting with "no" must be offered, in the order given. Down and Return must take "North" into the controller and close the list. The final step sets "South" on the controller and expects the line edit to follow.

I type one more letter after `setSuggestions` on purpose. Whether an open list should refresh the moment its suggestions are replaced, or at the next edit, is not something I want these tests to decide. A person who keeps typing must see the new names, and that much is clearly expected. For the same reason I do not assert whether a setter triggers `onChanged`. For that callback the tests look only at the result of a later key press.

I considered adding these steps to the existing tests, but I prefer separate ones. The checks near them deal with fields as they were built, such as the date field constructed with `.enabled = false`. If setter calls were mixed in, a failure would leave it unclear whether construction or a later change is at fault. A shared helper for all the fields is not worth it either, because most of the setters take different arguments and most results are read from a different part.

The opening comment of the tests also needs a sentence. It explains how results come back and when pending events are processed, and a reader should learn there that some tests change a field while it is shown. The tests need no new includes and no change to the widgets, since they use the public setters and the same key events as the tests around them. I have not run them, so I still have to check that they pass against the widgets as they stand.

@@ -5,7 +5,9 @@
  * through text controllers or through callbacks that write into the test's own locals. A popup or
  * picker exists for the test only after the field was opened, so it is asserted before keys are
  * sent to it. Where a layout, a focus change or a closing picker is checked, pending events are
- * processed first.
+ * processed first. Some tests change a field through its setters or its controller while it is
+ * shown; they check that the field then works with what it was given last, not with what it was
+ * built with.
  */
 #include <QApplication>
 #include <QTest>
@@ -68,6 +70,22 @@
     // any typing.
     text.setText(QStringLiteral("DZ4"));
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("DZ4"));
+}
+
+TEST(AppTextField, MultilineEditorFollowsTheControllerBothWays) {
+    TextController note(QStringLiteral("Shaft bent"));
+    auto* field = new AppTextField({.label = QStringLiteral("Note"), .controller = &note, .maxLines = 3});
+    Window w({field});
+    ASSERT_NE(field->plainEdit(), nullptr);
+    EXPECT_EQ(field->plainEdit()->toPlainText(), QStringLiteral("Shaft bent"));
+    note.setText(QStringLiteral("Shaft bent\nUJ replaced"));
+    EXPECT_EQ(field->plainEdit()->toPlainText(), QStringLiteral("Shaft bent\nUJ replaced"));
+    // Where the cursor stands after a change from outside is not the point here, so it is moved to
+    // the end before typing. The line break must survive the way back to the controller.
+    field->plainEdit()->setFocus();
+    field->plainEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field->plainEdit(), QStringLiteral("s"));
+    EXPECT_EQ(note.text(), QStringLiteral("Shaft bent\nUJ replaceds"));
 }
 
 TEST(AppTextField, KeyboardKindCounterGlyphAndError) {
@@ -166,6 +184,23 @@
     EXPECT_TRUE(second->lineEdit()->hasFocus());
 }
 
+TEST(AppTextField, TakesTypingOnlyWhileItIsEnabled) {
+    TextController fleet(QStringLiteral("EX01"));
+    auto* field = new AppTextField({.label = QStringLiteral("Fleet"), .controller = &fleet});
+    Window w({field});
+    field->setEnabled(false);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("A"));
+    EXPECT_EQ(fleet.text(), QStringLiteral("EX01"));
+    // Disabling stops the person, not the program: the controller still sets the shown text.
+    fleet.setText(QStringLiteral("DZ4"));
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("DZ4"));
+    field->setEnabled(true);
+    field->lineEdit()->setFocus();
+    QTest::keyClick(field->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("A"));
+    EXPECT_EQ(fleet.text(), QStringLiteral("DZ4A"));
+}
+
 TEST(AppDateField, KeyboardOpensMovesAndPicksInBounds) {
     // The picked value is compared as a local time, so the test sets its zone instead of relying
     // on the machine's.
@@ -242,6 +277,40 @@
     }
 }
 
+TEST(AppDateField, OpensWithTheValueAndBoundsSetLast) {
+    test::FixedTz tz("Africa/Johannesburg");
+    std::optional<QDateTime> picked;
+    auto* field = new AppDateField({.label = QStringLiteral("Date"),
+                                    .value = QDateTime(QDate(2026, 3, 5), QTime(7, 30)),
+                                    .onChanged = [&](const QDateTime& d) { picked = d; },
+                                    .first = QDate(2026, 3, 4), .last = QDate(2026, 3, 6)});
+    Window w({field});
+    // The new bounds hold both the old value and the new one, so neither is ever out of bounds.
+    field->setBounds(QDate(2026, 3, 5), QDate(2026, 4, 9));
+    field->setValue(QDateTime(QDate(2026, 4, 9), QTime(7, 30)));
+    EXPECT_EQ(field->box()->text(), QStringLiteral("2026-04-09"));
+    field->open();
+    ASSERT_TRUE(field->isOpen());
+    MonthCalendar* cal = field->calendar();
+    EXPECT_EQ(cal->title(), QStringLiteral("April 2026"));
+    EXPECT_EQ(cal->cursor(), QDate(2026, 4, 9));
+    // 4 March was the first allowed day when the field was built.
+    EXPECT_FALSE(cal->isPickable(QDate(2026, 3, 4)));
+    EXPECT_FALSE(cal->isPickable(QDate(2026, 4, 10)));
+    // Two days back is 7 April, which the first bounds would have refused.
+    QTest::keyClick(cal, Qt::Key_Left);
+    QTest::keyClick(cal, Qt::Key_Left);
+    QTest::keyClick(cal, Qt::Key_Return);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, QDateTime(QDate(2026, 4, 7), QTime(0, 0)));
+    QCoreApplication::processEvents();
+    // Empty bounds take the old ones away instead of keeping them.
+    field->setBounds(std::nullopt, std::nullopt);
+    field->open();
+    ASSERT_TRUE(field->isOpen());
+    EXPECT_TRUE(field->calendar()->isPickable(QDate(2026, 3, 4)));
+}
+
 TEST(AppDateField, DisabledShowsDimAndDoesNotOpen) {
     auto* field = new AppDateField({.label = QStringLiteral("Date"), .value = QDateTime(QDate(2026, 3, 5), QTime()),
                                     .enabled = false});
@@ -280,6 +349,25 @@
     // pending events were handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(field->picker(), nullptr);
+}
+
+TEST(AppTimeField, ConfirmsOnTheDayOfTheValueSetLast) {
+    test::FixedTz tz("Africa/Johannesburg");
+    std::optional<QDateTime> picked;
+    auto* field = new AppTimeField({.value = QDateTime(QDate(2026, 3, 5), QTime(23, 10)),
+                                    .onChanged = [&](const QDateTime& d) { picked = d; }});
+    Window w({field});
+    field->setValue(QDateTime(QDate(2026, 4, 9), QTime(22, 40)));
+    EXPECT_EQ(field->box()->text(), QStringLiteral("22:40"));
+    field->open();
+    TimePickerDialog* picker = field->picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->timeEdit()->text(), QStringLiteral("22:40"));
+    QTest::keyClicks(picker->timeEdit(), QStringLiteral("0130"));
+    QTest::keyClick(picker->timeEdit(), Qt::Key_Return);
+    ASSERT_TRUE(picked);
+    // The picker knows no day, so a day left over from the first value would show only here.
+    EXPECT_EQ(*picked, QDateTime(QDate(2026, 4, 9), QTime(1, 30)));
 }
 
 TEST(AppTimeField, EscapeCancels) {
@@ -332,5 +420,28 @@
     EXPECT_FALSE(field->listShown());  // "block x" matches nothing
 }
 
+TEST(SuggestingField, OffersFromTheListSetLastAndFollowsTheController) {
+    TextController block;
+    auto* field = new SuggestingField({.label = QStringLiteral("Block"), .controller = &block,
+                                       .suggestions = {QStringLiteral("Block 12")}});
+    Window w({field, new QLineEdit});
+    QLineEdit* line = field->lineEdit();
+    line->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(line, QStringLiteral("n"));
+    EXPECT_TRUE(field->offered().isEmpty());
+    field->setSuggestions({QStringLiteral("Block 12"), QStringLiteral("North"), QStringLiteral("North pit")});
+    // One more letter is typed first, so the test does not depend on whether the new list is
+    // offered at once or from the next edit on.
+    QTest::keyClicks(line, QStringLiteral("o"));
+    EXPECT_EQ(field->offered(), (QStringList{QStringLiteral("North"), QStringLiteral("North pit")}));
+    QTest::keyClick(line, Qt::Key_Down);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(block.text(), QStringLiteral("North"));
+    EXPECT_FALSE(field->listShown());
+    block.setText(QStringLiteral("South"));
+    EXPECT_EQ(line->text(), QStringLiteral("South"));
+}
+
 }  // namespace
 }  // namespace qrd
